CreateShortcut can return 0 for a link that is useless, because the results of setting the link's target, working folder and icon are dropped. It should report the first of those calls that fails and save no link in that case.

A link that is already there should be overwritten even when it is read-only, hidden or system, and the rewritten link should no longer have those attributes. When the save fails, a place that held no link should stay empty, and an earlier link should get its attributes back. Callers rely on the result to know whether the shortcut works.

WriteLink promises in its comment to return 0 or the error of the call that failed, but it does not keep that promise for the calls that give the link its content. SetPath, SetWorkingDirectory and SetIconLocation each return an HRESULT, and the present code ignores all three. The next value that reaches hr is the one from QueryInterface, so any earlier failure is forgotten and Save then writes whatever the object holds.

Take the target C:\Tools\app.exe, and suppose SetPath answers E_INVALIDARG, which is 0x80070057. Today QueryInterface sets hr to S_OK, Save writes a link without that target, and the caller gets 0. If hr keeps the value from SetPath instead, QueryInterface and Save are skipped. ShellLinkError then sees the Win32 facility with code 87, and the caller gets 87. This matters because the installer takes the result of CreateShortcut as its own rc, so a broken shortcut passes for a good one.

The test for these calls has to be SUCCEEDED and not a comparison with S_OK. Save has a stricter rule, where S_FALSE becomes E_FAIL because only S_OK counts as written. For SetPath I do not want that rule: S_FALSE is a success code, and an implementation may use it to say that the target does not exist at the moment. A link to a file that arrives later is probably a legitimate request, and it works today, so it must go on working.

SetShowCmd is the exception that I leave unchecked. It is called with 0, which is not one of the three show commands that the interface documents (normal, maximized and minimized). If some version of the shell objected to that value, a link that works today would turn into an error. The show command does not decide whether the link leads anywhere, so its result should not decide the outcome. Calling it after a failed SetPath does no harm either, because nothing is saved then.

The second weakness is the overwrite. Save is called straight away on the link path, whatever stands there. The header says that an existing link is overwritten, and DeleteStartupShortcut is documented to remove a link whether it is read-only or not. A read-only link makes Save fail, most likely with access denied. Hidden and system files probably fail in the same way, because Windows refuses to recreate such a file when the create call does not name the same attributes. The three attributes therefore belong together in one mask.

For an existing link with the attributes 0x21, which is archive plus read-only, the present code goes directly to Save and the caller probably gets 5. With the mask, 0x21 has the read-only bit set, so the file is set to FILE_ATTRIBUTE_NORMAL first and Save can then replace it, which gives 0. The rewritten link no longer carries the read-only bit. That is a visible difference, but a plain file is also what a freshly created link is, so I accept it. If the attributes cannot be changed, I do not report that separately: Save then fails for the same reason and its error is the one to return.

The simpler idea is to call DeleteFileForceA on the old link before every save, since that helper already clears attributes. I reject it because a save that fails afterwards would leave the user with no shortcut at all. It would also drop any access rights set on the link file itself, while a rewrite of the same file probably keeps them. Saving under a temporary name and renaming has the same drawback with rights, and for a moment it puts a second file into a folder that may be the startup folder.

Clearing attributes before the save creates a duty when the save fails: an earlier link must get its attributes back. There is a matching case where no link stood before. A save that breaks off, for example on a full disk, can leave an incomplete file, and StartupShortcutExists would then probably answer true for it. Both cases need to know what was there before the save, so I keep that knowledge in one small class, clLinkFileSlot. Its constructor looks at the place and prepares it, and its Undo puts the place back.

Deciding that the place was empty needs care, because Undo deletes a file on the strength of that decision. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for many reasons, including a denied access to a link that does exist. Only ERROR_FILE_NOT_FOUND counts as empty. For a name such as Bad|Name the system gives a different error, so Undo does nothing and the caller still gets the error from Save. A folder that happens to have the link's name is left alone as well: its attributes are not changed, and Save reports its own failure.

The order in WriteLink matters in two places. The slot is created only after the properties are set and QueryInterface has succeeded, so a failure before that point never touches the disk. Undo runs after file->Release(), so the persistence object is let go before the file is deleted or its attributes change. The error to return is already held in hr, so the system calls inside Undo cannot disturb it. What Undo cannot do is repair the content of an earlier link that a save has partly overwritten, and I make no claim about that.

The attribute functions and DeleteFileForceA take 8-bit paths, while Save needs a UTF-16 path. WriteLink therefore takes the link path as a std::string and converts it with ToWide at the call to Save. CreateShortcut passes the result of LinkPath without converting it. Its own signature stays as it is, and so do the arguments that the installer passes.

Tests should make a link, set it read-only, create it again with another target and expect 0 and a cleared read-only bit, then do the same with hidden and system. A link object supplied through SystemApi.CoCreateInstance can return E_INVALIDARG from SetPath; the test should expect 87 and no file. A second such object can write a few bytes in Save and then fail. With no earlier link the file must be gone afterwards, and with a read-only one the attribute must be back. A SetPath that returns S_FALSE must still lead to a saved link and 0.

@@ -13,6 +13,9 @@
 #include "ui/Pathutil.h"
 
 namespace {
+
+// The attributes that keep an existing file from being overwritten.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The error to report for a failed call of the link object.
 DWORD ShellLinkError(HRESULT hr) {
@@ -39,24 +42,63 @@
   return wide;
 }
 
-// Writes the link through the shell's link object. 0, or the error of the call that failed.
-DWORD WriteLink(const char* target, const std::string& workingFolder, const std::wstring& linkPath) {
+// The place of a link file that is about to be saved. An earlier link there is made
+// writable at once; Undo puts the place back after a save that failed.
+class clLinkFileSlot {
+ public:
+  explicit clLinkFileSlot(const std::string& path) : path_(path) {
+    attributes_ = GetFileAttributesA(path_.c_str());
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) {
+      // Any other error (no access, a bad name) does not prove that the place is empty.
+      wasEmpty_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else if (!(attributes_ & FILE_ATTRIBUTE_DIRECTORY) && (attributes_ & kBlockingAttributes)) {
+      cleared_ = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+  }
+  clLinkFileSlot(const clLinkFileSlot&) = delete;
+  clLinkFileSlot& operator=(const clLinkFileSlot&) = delete;
+
+  // Deletes what the failed save left where no link stood, or gives the earlier link
+  // its attributes back.
+  void Undo() {
+    if (wasEmpty_) {
+      DeleteFileForceA(path_.c_str());
+    } else if (cleared_) {
+      SetFileAttributesA(path_.c_str(), attributes_);
+    }
+  }
+
+ private:
+  std::string path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool wasEmpty_ = false;
+  bool cleared_ = false;
+};
+
+// Writes the link through the shell's link object, over an earlier link whatever its
+// attributes. 0, or the error of the call that failed; a link whose target, working
+// folder or icon cannot be set is not saved.
+DWORD WriteLink(const char* target, const std::string& workingFolder, const std::string& linkPath) {
   HRESULT init = CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
   HRESULT hr = SystemApi.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(hr)) {
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingFolder.c_str());
+    // S_FALSE passes here: the target need not exist yet.
+    hr = link->SetPath(target);
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workingFolder.c_str());
+    // The show command does not decide whether the link works, so its result is not checked.
     link->SetShowCmd(0);
-    link->SetIconLocation(target, 0);
+    if (SUCCEEDED(hr)) hr = link->SetIconLocation(target, 0);
     IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
-      hr = file->Save(linkPath.c_str(), TRUE);
+      clLinkFileSlot slot(linkPath);
+      hr = file->Save(ToWide(linkPath).c_str(), TRUE);
       // Only S_OK counts as written.
       if (hr == S_FALSE) hr = E_FAIL;
       file->Release();
+      if (FAILED(hr)) slot.Undo();
     }
     link->Release();
   }
@@ -90,7 +132,7 @@
   DWORD rc = ForceFolderA(folder);
   if (rc != 0) return rc;
   std::string working = ExcludeTrailingBackslash(ExtractFilePath(target));
-  return WriteLink(target, working, ToWide(LinkPath(folder, linkName)));
+  return WriteLink(target, working, LinkPath(folder, linkName));
 }
 
 DWORD CreateStartupShortcut(const char* target, const char* linkName) {
